When an inventory has no _stackStartPoint, HideInventory does nothing, so the batteries stacked on the character stay in view. Hide the carried batteries in that setup too, keeping the character visible. A battery handed over afterwards must still be seen flying to its target.

HideInventory only acts when _stackStartPoint resolves to a Transform, in which case it deactivates that anchor's object and everything under it. If the reference is unset, the condition fails and the function ends without hiding anything. The existing comment explains why StackAnchor is avoided: its fallback is the character, which would disappear along with the stack. That reason is sound, but it leaves the batteries parented to the character on screen, although the header promises that the call hides the whole stack.

I keep the anchor path as it is and return from it early. Without an anchor, I walk _batteries and deactivate each battery's own object. Calling StackAnchor here would hide the character, and detaching or clearing the entries would break the promise that the batteries stay in the stack. An entry whose battery no longer exists gives a null Get() and is skipped.

Deactivating the batteries themselves has a consequence for TakeBattery. A battery hidden through the anchor shows again as soon as SetParent(nullptr, true) takes it out of the inactive parent, because its own flag was never cleared. A battery hidden individually would stay inactive for its whole flight. The player interaction controller uses both HideInventory and TakeBattery, so this matters. I therefore activate the battery right after it is unparented. For a battery that is already active, this should change nothing, and the completion callback still deactivates it on arrival.

Take three carried batteries and no anchor. Today HideInventory leaves all three active; with the change all three become inactive, while the character stays active and the stack still holds three. A following TakeBattery makes the last one active for its flight and leaves the other two hidden. With an anchor, the anchor is still the only object that gets deactivated. A test should pin down both setups, including the hand-over after hiding. A battery collected after the call without an anchor is still visible, since hiding applies to what is carried at that moment.

@@ -108,6 +108,9 @@
         battery->PickUpTween.Kill();
         Transform& t = battery->GetTransform();
         t.SetParent(nullptr, true);
+        // HideInventory may have switched off the battery itself; like one hidden through the
+        // anchor, it shows again once it leaves the stack.
+        battery->GetGameObject().SetActive(true);
         Tweens::Move(t, targetPosition, _flyTime).OnComplete([battery] {
             battery->GetGameObject().SetActive(false);
             battery->IsActive = false;
@@ -135,8 +138,16 @@
 void Inventory::HideInventory() {
     // StackAnchor is not used here because its fallback is the character, which would then be
     // hidden along with the stack.
-    if (Transform* anchor = _stackStartPoint.Get())
+    if (Transform* anchor = _stackStartPoint.Get()) {
         anchor->GetGameObject().SetActive(false);
+        return;
+    }
+    // Without an anchor the batteries hang on the character itself, so each one is switched off
+    // on its own; TakeBattery switches it on again for the flight to the target.
+    for (const Ref<Battery>& entry : _batteries) {
+        if (Battery* battery = entry.Get())
+            battery->GetGameObject().SetActive(false);
+    }
 }
 
 }  // namespace Characters::Player
